With Enter as the record separator, an address file whose lines end in a bare LF, as Unix tools write them, is not split at its line ends. Rows run together until the record size limit cuts them. If the beginning of such a file has LF line ends and no CR, those should end the records, alike in preview and import. Files with a CR there must read as before.

The record separator Enter stands for CR, and ImportSaetzeLesen compares each byte with exactly that value. An LF only counts when it directly follows a CR that has just ended a record. In a file with bare LF line ends, no byte matches, so the loop runs on to grenze and the LF stays inside a field. With a comma as the field separator, "a,b\nc,d\n" is one record today, with the fields "a", "b\nc" and "d\n". The last field of one line and the first field of the next are fused, which is useless for assigning columns. A user who picks Enter means the line end, whichever byte the writing program used for it.

The obvious shortcut is to treat every LF as a record end next to CR. I reject it because a CRLF file can carry an LF inside a field, for instance in a multi-line address, and such a record is read whole today. So I decide once per call which byte ends the records and use LF only when the data has an LF and no CR. "a,b\nc,d\n" then gives two records, "a", "b" and "c", "d". "a,x\ny\r\nc,d\r\n" contains a CR, so it still gives "a", "x\ny" and then "c", "d".

How much of the data that decision looks at matters as well. The preview gets only the leading kImportVorschauBytes bytes of the file, while the import probably passes the whole content. If the import searched everything, a stray CR far down in the file would make it cut differently from what the preview showed. I therefore look at the same leading bytes in both cases. The price is that a file with an LF but no CR in that part, and CR line ends only later, is read by LF throughout. Since a line end normally appears early, I accept that.

The chosen byte has to replace format.SatzTrenner in all the comparisons of the reading loop. With a limit of 5, "abcde\nf" must give "abcde" and "f", so the check for a line end right behind a cut record needs it too. The skipping of an LF after a CR must also ask for the chosen byte. If it kept asking the format, "a\n\nb" would lose its blank line, because the second LF would be swallowed as part of the first line end. If LF is itself the field separator, or the record separator is something other than CR, the format applies as given.

A test should pin down the LF-only file with two rows, the blank line between two LFs, the cut directly before an LF, and a file without a final line end. It should also hold the CRLF file with an LF inside a field to its present result, and check that a file with a semicolon as record separator keeps its LF bytes in the fields. One more case worth having is a CR behind the first kImportVorschauBytes bytes of an LF file, where the rows at the start must match the preview.

@@ -46,9 +46,31 @@
     return {QStringLiteral("Windows ANSI Umlaute"), QStringLiteral("DOS ASCII Umlaute")};
 }
 
+namespace {
+
+// The byte that ends a record in these bytes. It is the separator of the format, except that
+// "Enter" (CR) also stands for the bare LF of files that have no CR.
+char SatzTrennerErmitteln(QByteArrayView daten, const ImportFormat& format)
+{
+    // An LF that separates the fields cannot end the records as well.
+    if (format.SatzTrenner != '\r' || format.FeldTrenner == '\n')
+        return format.SatzTrenner;
+    // Only the bytes that the preview gets decide, so that the preview and the import cut a file
+    // in the same way even if a CR stands further down.
+    const QByteArrayView anfang = daten.first(std::min<qsizetype>(daten.size(), kImportVorschauBytes));
+    // With a CR among them, an LF elsewhere is part of a field, such as an address of several
+    // lines, and must not cut the record.
+    if (anfang.contains('\n') && !anfang.contains('\r'))
+        return '\n';
+    return '\r';
+}
+
+} // namespace
+
 void ImportSaetzeLesen(QByteArrayView daten, const ImportFormat& format, int maxSatzBytes,
                        const std::function<bool(const QList<QByteArrayView>& felder)>& jeSatz)
 {
+    const char satzTrenner = SatzTrennerErmitteln(daten, format);
     const qsizetype n = daten.size();
     qsizetype pos = 0;
     QList<QByteArrayView> felder;
@@ -64,7 +86,7 @@
             const char c = daten[pos];
             // Tested before the field separator, so the record ends when both separators are the
             // same byte.
-            if (c == format.SatzTrenner) {
+            if (c == satzTrenner) {
                 zeilenende = true;
                 break;
             }
@@ -78,13 +100,14 @@
         // therefore has at least one field.
         felder << daten.sliced(feldAnfang, pos - feldAnfang);
         // A record cut exactly before its line end keeps that line end.
-        if (!zeilenende && pos < n && daten[pos] == format.SatzTrenner)
+        if (!zeilenende && pos < n && daten[pos] == satzTrenner)
             zeilenende = true;
         // With a limit of 5, "abcde\rf" gives abcde and f; without the check above, an empty
         // record would stand between them.
         if (zeilenende) {
             ++pos;
-            if (format.SatzTrenner == '\r' && pos < n && daten[pos] == '\n')
+            // Not after a bare LF, where a second LF is a blank line of its own.
+            if (satzTrenner == '\r' && pos < n && daten[pos] == '\n')
                 ++pos;
         }
         if (!jeSatz(felder))
